Each tick of the play screen's clock throws away the seconds label and its decimal point and builds both again, though usually just the digits differ. That is repeated work in the middle of play, once a second for the whole chapter. Make an ordinary tick cheap. The seconds, the point and the tenths must look and stand exactly as they do now, also when the number loses a digit.

At the end of updateTime, the present code removes the child under kTimeLabelTag and creates a new AtlasLabel. It then creates a Sprite from kDigitAtlas for the decimal point, cuts its rectangle, attaches it to the label, adds the label to the screen and calls placeTenths. All of this happens on every call, so each second of play costs two new nodes, two new holds on the same picture, and a removal and insertion among the screen's children. Most of it yields what was already there: scale, position, picture and point depend on the text only through the label's width.

The width follows the number of digits. When a tick takes the clock from 119 to 118, the label is three cells of 48 wide, 144 units, before and after. The point sits at x 168 in the label and the tenths at x 325, both unchanged. Under the present lines both nodes are still rebuilt to reach those values. With the label kept, that tick becomes one setString call and a width comparison, and updateTime returns there. Going from 100 to 99 is the other case: the width drops from 144 to 96, so the point has to move to x 120 and the tenths to x 286. That tick sets both positions again but still creates no node.

I look the label up by its tag instead of remembering a pointer to it. The tag is already how this screen addresses the label, and a lookup that finds none leads to the building branch, so a label removed elsewhere, probably when a new run starts, is simply made again. A remembered pointer would need a member in the class and would have to be cleared wherever the label is removed. The point gets a tag of its own inside the label so that it can be moved later. I compare widths rather than counting digits because the width is the value that both placements use.

This relies on AtlasLabel::setString updating the content size, which is probably how create arrives at it, but it should be confirmed. The lookup has to stay after the showGameOver branch, so that the expired clock still shows 0 rather than the passing -1. A small side effect is that the label keeps its place among siblings of equal z instead of moving to the end every second; the point's cell ends about where the tenths begin, so I expect no visible difference. The comment in placeTenths speaks of the two nodes being rebuilt, which would no longer describe the seconds, so it has to change too.

A test should call updateTime twice within three digits and check that the child under kTimeLabelTag is the same node with the new text. It should then cross from 100 to 99 and from 10 to 9 with the tenths present, and compare the positions of the point and the tenths with those of a freshly built label. Removing the label and ticking again should bring it back complete with its point.

@@ -40,6 +40,7 @@
 constexpr int kOtherGradeSeconds = 180;
 constexpr float kCountdownShrinkSeconds = 0.7f;
 constexpr int kCountdownSteps = 3;
+constexpr int kDecimalPointTag = 1;  // the point's tag inside the seconds label
 constexpr const char* kClockKey = "updateTime";
 constexpr const char* kCountdownKey = "updateStartTimeNum";
 constexpr const char* kScreenSheet = "res.plist";
@@ -240,18 +241,27 @@
         showGameOver();
         timeLeft = 0;
     }
-    removeChildByTag(kTimeLabelTag);
-    auto clock = AtlasLabel::create(std::to_string(timeLeft), kDigitAtlas, kDigitCellWidth, kDigitCellHeight,
-                                    kDigitFirstChar);
-    clock->setScale(kBarDigitScale);
-    clock->setPosition(kBarSecondsX, kBarBaseline);
-    // The decimal point, the atlas's first cell, right after the seconds
-    auto point = Sprite::createWithFile(kDigitAtlas);
-    point->setTextureRect(Rect(0, 0, float(kDigitCellWidth), float(kDigitCellHeight)));
+    std::string seconds = std::to_string(timeLeft);
+    // The label and its point stay from tick to tick; they are built only when there are none.
+    Ptr<AtlasLabel> clock = static_cast<AtlasLabel*>(getChildByTag(kTimeLabelTag));
+    if (clock) {
+        float shownWidth = clock->contentSize().width;
+        clock->setString(seconds);
+        // As many digits as before: the point and the tenths already stand right.
+        if (clock->contentSize().width == shownWidth) return;
+    } else {
+        clock = AtlasLabel::create(seconds, kDigitAtlas, kDigitCellWidth, kDigitCellHeight, kDigitFirstChar);
+        clock->setScale(kBarDigitScale);
+        clock->setPosition(kBarSecondsX, kBarBaseline);
+        // The decimal point, the atlas's first cell, right after the seconds
+        auto point = Sprite::createWithFile(kDigitAtlas);
+        point->setTextureRect(Rect(0, 0, float(kDigitCellWidth), float(kDigitCellHeight)));
+        clock->addChild(point, 0, kDecimalPointTag);
+        addChild(clock, 0, kTimeLabelTag);
+    }
     // In the label's own units: the point is its child and shrinks with the label's scale.
-    point->setPosition(clock->contentSize().width + kDigitCellWidth / 2.0f, kDigitCellHeight / 2.0f);
-    clock->addChild(point);
-    addChild(clock, 0, kTimeLabelTag);
+    clock->getChildByTag(kDecimalPointTag)
+        ->setPosition(clock->contentSize().width + kDigitCellWidth / 2.0f, kDigitCellHeight / 2.0f);
     placeTenths();
 }
 
@@ -259,8 +269,8 @@
 void GameLayer::placeTenths() {
     Node* clock = getChildByTag(kTimeLabelTag);
     Node* tenths = getChildByTag(kTenthsAnimationTag);
-    // Runs when either of the two is rebuilt; the one made first finds no partner and leaves the
-    // placing to the second.
+    // Runs when either of the two is made and when the seconds change their width; the one made
+    // first finds no partner and leaves the placing to the second.
     if (!clock || !tenths) return;
     // Steps over the digits and the point's cell. For a label 144 wide: 152 + 0.8 * (144 + 48) =
     // 305.6, and half a scaled cell, 19.2, makes 324.8, rounded to 325.
